The index of the agenda takes its order from the caller, and in the program its positions are iterators. The test asks for an object's first position only in ascending order of plain numbers. An index that ignored the caller's comparison and used the numbers' own order would therefore still pass.

Please extend the test so that the random sequence also checks the opposite order against the model. Add a case in which positions are iterators into a time-ordered container and are compared by the times they point to, including after the earliest one has been erased. The existing checks should stay.

The random sequence compares what `index.first` returns with what `modelFirst` finds in the multimap. On the index side the `first` lambda always passes `std::less<>()`, and on the model side `modelFirst` has a plain `it->second < *earliest` built in. Both sides therefore use one order, and for `std::uint64_t` it is the order the type already has.

That leaves part of the contract of `peekindex_t` unchecked. The class promises that positions are compared for equality only and are otherwise ordered by the caller's `less`. An implementation that accepted `less` and then compared positions with the built-in operator would satisfy every assertion in the sequence. The comparison is a parameter of `first`, so a test of this index ought to notice when it is ignored.

Take an object that has positions 40 and 15. Under the present lines the index is asked with `std::less<>()`, the model finds 15, and an index that ignores `less` also answers 15, so "15" equals "15" and the fault stays hidden. Under the new lines the same object is also asked for with `std::greater<>()`. The model then gives 40, the faulty index still gives 15, and the assertion fails with both values in its message. The real `first` replaces its candidate whenever `less` says so, which means it gives 40 and passes.

The smallest way to get there is to let `modelFirst` take the comparison as a template parameter, just as the index does. The model then answers for any order with the same loop, and there is no second function for the largest position that could drift from the first. I keep the `first` lambda as it is and put a `last` lambda beside it that passes `std::greater<>()`. Replacing `std::less<>()` outright would be shorter, but it would drop the ascending check, and an index that always returned the largest position would then pass.

The opposite order belongs in both places where the model and the index are compared, namely after each step and in the final loop over all schedules. Neither place draws from the random generator for it, so the sequence of operations stays what it is today. An object without positions needs no special care: both sides return an empty optional under either order, and `text` prints both as "-". In the final loop I name the object once, because it is now used in two assertions.

Numbers alone do not cover the way the agenda uses the index, because there a position is an iterator. Iterators of a `std::multimap` are bidirectional and have no `<`, so the order has to come from what they point to. Instantiating `peekindex_t` with such an iterator already checks something at compile time: if the template ever compared positions with `<`, this test would stop building. It also covers empty slots that hold value-initialised iterators, since a position is compared only in a slot whose object matches.

I considered turning the random test into a template over the position type instead. It would then have to keep an agenda in step with the model and translate handles into text, which is a lot of machinery for a property that a few entries show. A short fixed case is easier to read, and its expected values stand next to the input. The random sequence remains the place for long probe runs.

In the fixed case one schedule is filed at 50, 20, 80 and 30, and another at 10. The earliest and the latest time are neither the first nor the last one filed, so an index that answered by filing order would be caught. The first position by `earlier` must point to 20 and by `later` to 80, while the 10 must be found only for the other schedule. After the iterator at 20 is erased from the index, and then from the agenda, the earliest must be 30 and the latest still 80. The index has to let go of the iterator before the agenda does, because erasing it from the multimap invalidates it.

Two comments need attention as well. The one above `position_t` says that positions are plain numbers ordered as numbers, which no longer describes everything in the file, so it should speak of the random sequence and of the order that is passed in. The opening comment should mention the second case. No new include is needed: `<functional>` provides `std::greater`, and `<map>` and `<optional>` are already there.

@@ -2,6 +2,8 @@
 // plays the same random sequence of operations. Few distinct schedules on a
 // small table make long probe runs that wrap around the end of the table, and
 // the growing population makes the table grow several times on the way.
+// A second case files iterators, as the agenda does, and orders them by the
+// times they point to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Positions are plain numbers here, ordered as numbers.
+// In the random sequence positions are plain numbers, ordered by the less
+// that is passed in.
 using position_t = std::uint64_t;
 using model_t = std::multimap<const object_t*, position_t>;
 
-std::optional<position_t> modelFirst(const model_t& model, const object_t* object) {
+template <typename Less>
+std::optional<position_t> modelFirst(const model_t& model, const object_t* object, Less less) {
     std::optional<position_t> earliest;
     auto [from, to] = model.equal_range(object);
     for (auto it = from; it != to; ++it) {
-        if (!earliest || it->second < *earliest) {
+        if (!earliest || less(it->second, *earliest)) {
             earliest = it->second;
         }
     }
@@ -46,6 +50,8 @@
         std::mt19937_64 random(schedules);
         peekindex_t<position_t> index;
         auto first = [&](const object_t* object) { return index.first(object, std::less<>()); };
+        // The caller's less decides: the opposite order finds the other end.
+        auto last = [&](const object_t* object) { return index.first(object, std::greater<>()); };
         model_t model;
         std::uint64_t order = 0;
         for (int step = 0; step < 30000; ++step) {
@@ -65,10 +71,14 @@
                 }
             }
             ASSERT_EQ(index.size(), model.size()) << step;
-            ASSERT_EQ(text(first(object)), text(modelFirst(model, object))) << step;
+            ASSERT_EQ(text(first(object)), text(modelFirst(model, object, std::less<>()))) << step;
+            ASSERT_EQ(text(last(object)), text(modelFirst(model, object, std::greater<>())))
+                << step;
         }
         for (std::size_t i = 0; i < schedules; ++i) {
-            ASSERT_EQ(text(first(objectAt(i))), text(modelFirst(model, objectAt(i)))) << i;
+            const object_t* object = objectAt(i);
+            ASSERT_EQ(text(first(object)), text(modelFirst(model, object, std::less<>()))) << i;
+            ASSERT_EQ(text(last(object)), text(modelFirst(model, object, std::greater<>()))) << i;
         }
         index.clear();
         EXPECT_EQ(index.size(), 0U);
@@ -76,4 +86,36 @@
     }
 }
 
+// Iterators have no order of their own, so only the caller's less can tell
+// which of them comes first.
+TEST(PeekIndex, OrdersIteratorsByTheTimesTheyPointTo) {
+    using agenda_t = std::multimap<int, const object_t*>;
+    using entry_t = agenda_t::iterator;
+    auto earlier = [](entry_t a, entry_t b) { return a->first < b->first; };
+    auto later = [](entry_t a, entry_t b) { return a->first > b->first; };
+    // The time of a found entry, or -1 for none.
+    auto timeOf = [](const std::optional<entry_t>& entry) { return entry ? (*entry)->first : -1; };
+
+    std::vector<char> storage(2 * 64);
+    const auto* one = reinterpret_cast<const object_t*>(storage.data());
+    const auto* other = reinterpret_cast<const object_t*>(storage.data() + 64);
+    agenda_t agenda;
+    peekindex_t<entry_t> index;
+    // Neither end of the order is filed first or last.
+    for (int due : {50, 20, 80, 30}) {
+        index.insert(one, agenda.emplace(due, one));
+    }
+    index.insert(other, agenda.emplace(10, other));
+    EXPECT_EQ(timeOf(index.first(one, earlier)), 20);
+    EXPECT_EQ(timeOf(index.first(one, later)), 80);
+    EXPECT_EQ(timeOf(index.first(other, earlier)), 10);
+
+    const std::optional<entry_t> earliest = index.first(one, earlier);
+    ASSERT_TRUE(earliest.has_value());
+    ASSERT_TRUE(index.erase(one, *earliest));
+    agenda.erase(*earliest);
+    EXPECT_EQ(timeOf(index.first(one, earlier)), 30);
+    EXPECT_EQ(timeOf(index.first(one, later)), 80);
+}
+
 }  // namespace
